The recent-archive lists can lose entries they should keep. Once a ring of fifteen paths has wrapped round, recording an archive it already holds can enter that archive a second time and push out another one, although enregistre should answer -1 for a known path. The saved records are also at risk: when pellago.inf or pellago1.inf exists but cannot be read, ecrit_liste_archives still writes it, and zeros replace the picture library's counters. A known path should leave the ring unchanged. An unreadable record should stay as it is, with false returned, and the other record should still be written.

Both faults have the same effect: the recent-archive data loses something it was supposed to keep. One happens in memory, in Anneau::enregistre, and the other on disk, in ecrit_liste_archives. The contract of each function is already clear: enregistre answers -1 when the path is already there, and the write puts in the language and the paths while keeping every other byte. The code breaks both promises in particular states, so this is a correction to match the contract, not a new behaviour.

In enregistre, the search for a known path runs while k <= compteur and k < Emplacements. That bound is right as long as the ring is filling for the first time, because the used slots all lie at or below the counter. After slot 14 the counter returns to 0, as the comment there says, and from then on the slots above the counter hold older paths that are still part of the ring. The search skips them.

An example shows it. Fifteen different paths, P1 to P15, go into a new ring: P1 takes slot 1, P14 takes slot 14 and P15 takes slot 0, which leaves compteur at 0. If P5 is then recorded again, the loop compares it with slot 0 only, finds P15 there and stops. The counter moves to 1, P5 replaces P1 in slot 1, and the call returns 1. The ring now holds P5 in slots 1 and 5, and P1 is gone. With a search of the whole ring, P5 is found in slot 5, the call returns -1, and P1 stays.

The right bound is therefore the array itself, not the counter. I use std::find over chemins, which needs the algorithm header. Searching unused slots is harmless, because they are empty strings and an empty chemin has already been refused by the check above. I considered keeping the counter bound and adding a flag to say that the ring has wrapped, but that would be extra state recording something the array contents already tell us, and Anneau is declared in the header, which has no reason to change.

The full search also removes a smaller dependency on the counter. The line that advances compteur tolerates a negative value by going to slot 0, but with a negative value the present loop does not run at all, so no duplicate would be caught. Once the search ignores the counter, that state behaves like any other. Where a new path goes does not change: slots, order of replacement and return values for unknown paths stay as they are.

On the callers' side, both the export and the import forms keep the result of enregistre in a variable named slot. They probably use it to update a menu or list of recent archives, and they must already cope with -1, since a known path gives that answer before the ring wraps. The only difference for them is that, after the wrap, -1 now also comes back for a known path in a slot above the counter.

The second fault is in the write. ecrit_liste_archives builds a zeroed image of 4196 bytes, reads the existing file over it, then sets the language at byte 0 and the paths from byte 292 on. The read exists so that the picture library's counters and the unused bytes survive, yet its result is ignored. When ReadStore answers Failed, nothing has been copied and the image is still all zeros outside the fields set here. If the write then succeeds, the bytes from 4 to 291 become zero.

That combination is possible because WriteStore replaces the file by renaming a temporary one over it, so it does not depend on reading the old file for its contents. Take a pellago.inf that holds the value 7 in a counter somewhere between bytes 4 and 291, and that can be written but not read. Today the counter comes back as 0 and the function can still return true. With the result tested, the file keeps its 7 and the function returns false.

Only StoreRead::Failed should stop the write. Created means that the file was missing and is now an empty file, so a record starting from zeros is correct and a first run must go on working. Read also covers a file shorter than 4196 bytes, where the bytes it lacks stay zero, as they do now. Treating anything but a complete read as an error would break both of those normal cases.

Stopping for one file must not stop the other, which the present code already takes care of for write failures. I give the work for one file to a function of its own, ecrit_anneau, which can simply return false after a failed read. ecrit_liste_archives then calls it for both files, stores both results, and only combines them afterwards. Writing the two calls directly around && would skip pellago1.inf whenever pellago.inf fails. A continue inside the existing loop would also work, but the flag would then have to be updated in two places.

There is a cost: when a record cannot be read, the recent paths and the language do not reach that file on that call. I prefer this to destroying counters that belong to another library, because the ring is still in memory and a later call can write it once the file is readable. The layout is untouched: place 0 still takes slot 1, place 14 still takes slot 0, and each path still has its 260 bytes. TForm1Cycle calls ecrit_liste_archives without using its result, so the extra false disturbs nothing there.

A test for the ring should record fifteen distinct paths, then record the fifth again, expecting -1, an unchanged compteur and P1 still in slot 1; a sixteenth new path should then still take slot 1. For the files, a test should give pellago.inf a nonzero byte below 292, remove its read permission but keep write permission, and expect false, an intact file and a correctly written pellago1.inf. That test means nothing when run as root, since root can read the file anyway. A last case with both files missing should still return true and produce two files of 4196 bytes.

@@ -3,9 +3,12 @@
  * lists and recent-archive records. The folder paths all hang from dossier_installation and
  * annee_du_jour, so both must be set before any of them is asked for. The file lists share one
  * filter, while the two rings of archive paths are filled by enregistre and written out by
- * ecrit_liste_archives.
+ * ecrit_liste_archives. enregistre gives a path one slot only, and a record file that cannot be
+ * read is never written over.
  */
 #include "quindel/Etat.h"
+
+#include <algorithm>
 
 #include "family/ImageStore.h"
 #include "family/Langues.h"
@@ -21,8 +24,9 @@
 int Anneau::enregistre(const std::string& chemin) {
   // A path too long for its slot is not entered, never cut.
   if (chemin.empty() || chemin.size() >= LargeurChemin) return -1;
-  for (int k = 0; k <= compteur && k < Emplacements; ++k)
-    if (chemins[k] == chemin) return -1;
+  // The whole ring is searched, not only the slots up to the counter: once the counter has returned
+  // to 0, the slots above it still hold older paths. Unused slots are empty and match nothing.
+  if (std::find(chemins.begin(), chemins.end(), chemin) != chemins.end()) return -1;
   // The counter moves on before the path is stored, so from its starting value of 0 the first path
   // goes into slot 1. After slot 14 it returns to 0, and later paths replace the oldest ones.
   compteur = compteur >= Emplacements - 1 || compteur < 0 ? 0 : compteur + 1;
@@ -43,6 +47,28 @@
 }
 
 namespace {
+
+// Puts the language and one ring's paths into the record file `chemin`. False when the file cannot
+// be read, in which case it is left as it is, or when it cannot be written.
+bool ecrit_anneau(const std::string& chemin, const Anneau& anneau) {
+  constexpr std::size_t Taille = 4196;
+  // Read first: the picture library's counters and the unused bytes stay as they were.
+  ostrel::ImageStore record(Taille);
+  // After a failed read the image holds only zeros, and writing it would wipe those bytes. A
+  // missing file is no failure: ReadStore creates it, and its record starts from zeros.
+  if (win32::ReadStore(chemin, record.data(), Taille) == win32::StoreRead::Failed) return false;
+  record.set_entier(0, ostrel::langue_interface);
+  for (int k = 0; k < Anneau::Emplacements; ++k) {
+    // The file follows the order in which a new ring fills: place 0 takes slot 1, place 13 takes
+    // slot 14 and place 14 takes slot 0. The last place starts at byte 3932 and ends at 4192,
+    // within Taille.
+    const int slot = k < Anneau::Emplacements - 1 ? k + 1 : 0;
+    const std::size_t o = 292 + Anneau::LargeurChemin * k;
+    record.efface(o, Anneau::LargeurChemin);
+    record.set_chemin(o, Anneau::LargeurChemin, anneau.chemins[slot]);
+  }
+  return win32::WriteStore(chemin, record.data(), Taille);
+}
 
 std::vector<std::string> fichiers(const std::string& dossier, const char* masque,
                                   std::initializer_list<const char*> exclus) {
@@ -88,30 +114,11 @@
 }
 
 bool ecrit_liste_archives(const EtatQuindel& e) {
-  constexpr std::size_t Taille = 4196;
-  bool ok = true;
-  for (auto [anneau, nom] : {std::pair{&e.archives_recentes_export, "pellago.inf"},
-                             std::pair{&e.archives_recentes_import, "pellago1.inf"}}) {
-    // Read first: the picture library's counters and the unused bytes stay as they were.
-    ostrel::ImageStore record(Taille);
-    const std::string chemin = chemin_programme(e, nom);
-    // The result is not tested: a failed read does not prevent the write below.
-    win32::ReadStore(chemin, record.data(), Taille);
-    record.set_entier(0, ostrel::langue_interface);
-    for (int k = 0; k < Anneau::Emplacements; ++k) {
-      // The file follows the order in which a new ring fills: place 0 takes slot 1, place 13 takes
-      // slot 14 and place 14 takes slot 0. The last place starts at byte 3932 and ends at 4192,
-      // within Taille.
-      const int slot = k < Anneau::Emplacements - 1 ? k + 1 : 0;
-      const std::size_t o = 292 + Anneau::LargeurChemin * k;
-      record.efface(o, Anneau::LargeurChemin);
-      record.set_chemin(o, Anneau::LargeurChemin, anneau->chemins[slot]);
-    }
-    // The write stands before ok in the condition, so a failure on the first file does not keep
-    // the second from being written.
-    ok = win32::WriteStore(chemin, record.data(), Taille) && ok;
-  }
-  return ok;
+  // Both files are tried before the results are combined, so a failure on the first does not keep
+  // the second from being written.
+  const bool export_ecrit = ecrit_anneau(chemin_programme(e, "pellago.inf"), e.archives_recentes_export);
+  const bool import_ecrit = ecrit_anneau(chemin_programme(e, "pellago1.inf"), e.archives_recentes_import);
+  return export_ecrit && import_ecrit;
 }
 
 }  // namespace lib_quindel
